The golden tests of the matrix and triangle blits always pass the whole 8 x 8 image as the clip rectangle, so a blit that ignored its clip would still pass them. Please pin down what happens when the clip starts inside the drawn square: the columns left of it, the rows above it, or both must stay at the background, and every remaining texel must still land on its usual pixel. Also cover a clip that misses the shape entirely: nothing should reach the span routines, and the image should still count as changed.

The two point-sampled goldens, QuarterTurnedMatrixBlitPointSampled and TexturedTriangleFanCopiesOneToOne, draw a 4 x 4 texture of numbered texels onto an opaque black 8 x 8 image. Both pass Rect(0, 0, 8, 8) as the clip. The drawn square covers pixels (2, 2) to (5, 5), so the clip never touches it. If either blit dropped its clip argument, both tests would still pass, although keeping pixels out of the region outside the clip is the whole point of that argument.

The numbered texels suit this gap well. Each texel differs in its blue channel, so a golden shows both which pixels are written and which texel each one receives. Clipping a textured triangle creates new vertices, and their texture coordinates have to be interpolated along with their positions. If only the positions were cut, the right pixels would be covered but with shifted texels, and these goldens would catch that too.

I therefore run both tests over a small set of clips. kClips holds the whole image first, so the present check stays as it is. Rect(3, 0, 5, 8) then cuts the left column of the square, Rect(0, 4, 8, 4) cuts its top two rows, and Rect(3, 5, 5, 3) cuts both sides at once. A helper, Covers, tells whether a pixel lies inside a rectangle, and the expected plots keep only the pixels it accepts. The formula that maps texels to pixels does not change, and that is exactly the property I want to state: clipping removes pixels and moves none.

Take the quarter turn with Rect(3, 0, 5, 8). Texel (x, y) lands on (5 - y, 2 + x), so column 2 of the image holds texture row 3, which has the values 0xFF00000D to 0xFF000010. Under the present lines that column is always expected, because no other clip is ever passed. Under the new lines those four plots drop out, column 2 must stay 0xFF000000, and the other twelve texels keep their places.

Rect(3, 5, 5, 3) is a tighter example. Only row 5 with columns 3 to 5 remains, so the quarter turn must leave 0xFF00000C, 0xFF000008 and 0xFF000004 there, from left to right. The fan copies one to one, so the same three pixels must hold 0xFF00000E, 0xFF00000F and 0xFF000010. The clip corner (3, 5) is chosen so that it lies on neither diagonal of the square, which runs from 1.5 to 5.5 on both axes. A corner exactly on a diagonal could leave a triangle with no area, and that is a separate question from the one asked here.

All the cutting clips extend to the right and bottom edges of the image, so only their left and top sides meet the square. A cut on the far side depends on how the rasterizer places its right and bottom lines relative to the last covered column and row. That still has to be checked before an exact golden can rest on it. For the near sides, a pixel whose sample point lies exactly on the left or top edge is probably drawn, because the rasterizer tests' single-pixel helper draws pixel (0, 0) from a triangle that starts at that point.

The other edge case is a clip that the shape never reaches. The clipper is documented to return either 0 or at least 3 vertices, so no span routine should be called at all. I check this with the recorders rather than with pixels, because an empty gCalls also rules out calls that happen to write nothing. The rasterizer-backed blits are also documented to mark the image changed whatever they drew, so mChangeCount should still rise by one per blit.

For that test, the quad is centred on (4, 4) and ends at 5.5, while the triangle ends at 4. The clips Rect(7, 0, 1, 8) and Rect(0, 7, 8, 1) therefore miss both shapes with room to spare, one beside them and one below. A clip that starts right next to the quad would make the result depend on how its edge is rounded.

I considered running the bilinear and blended golden over the same clips, but I leave it alone. It expects the exact value 0xFF7F5F3F for every pixel, and clipped triangles can give texture coordinates that differ by a tiny fraction. Such a fraction probably changes the bilinear weights, and with them the last bit of a channel. Point sampling is safe from this, because each sample falls in the middle of a texel.

Each golden creates a fresh destination for every clip, so one pass cannot hide a missing pixel behind a leftover from the pass before. The failure message gives the clip's position, because four similar pictures would otherwise be hard to tell apart. Only the tests change, and the whole-image expectations remain as strict as they are now.

@@ -68,6 +68,14 @@
   std::sort(corners.begin(), corners.end());
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
   return corners;
+}
+
+// Clips for the square (2, 2) to (5, 5) of an 8 x 8 image: the whole image, then clips that start
+// inside the square and cut off its left column, its top rows, or both.
+const Rect kClips[] = {Rect(0, 0, 8, 8), Rect(3, 0, 5, 8), Rect(0, 4, 8, 4), Rect(3, 5, 5, 3)};
+
+bool Covers(const Rect& rect, int x, int y) {
+  return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
 }
 
 }  // namespace
@@ -164,6 +172,24 @@
   EXPECT_NE(Bits(dest), std::vector<uint32_t>(16 * 16, 0xFF000000u));
 }
 
+TEST_F(RasterBlit, AClipThatMissesTheShapeDrawsNothingButMarksTheChange) {
+  InstallRecorders();
+  Loose source(Opaque(16), 4, 4);
+  Loose dest(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
+  // The quad ends at 5.5 and the triangle at 4; the clips start at 7, beside and below them.
+  TriVertex triangle[1][3] = {};
+  triangle[0][1].x = 4;
+  triangle[0][2].y = 4;
+  for (const Rect& clip : {Rect(7, 0, 1, 8), Rect(0, 7, 8, 1)}) {
+    const int before = dest.mChangeCount;
+    dest.BlitMatrix(&source, 4, 4, Matrix3(), clip, Color::White, 0, Rect(0, 0, 4, 4), false);
+    EXPECT_EQ(dest.mChangeCount, before + 1);
+    dest.BlitTriangles(&source, triangle, 1, clip, Color::White, 0, 0, 0, false);
+    EXPECT_EQ(dest.mChangeCount, before + 2);
+    EXPECT_TRUE(gCalls.empty()) << "clip at " << clip.mX << ", " << clip.mY;
+  }
+}
+
 // Goldens through the real span routines: a 4 x 4 texture of distinct texels (blue = index + 1)
 // or of one colour, drawn onto opaque black 8 x 8 images at the square (2, 2) to (5, 5).
 std::vector<uint32_t> Numbered() {
@@ -179,14 +205,18 @@
 }
 
 TEST_F(RasterBlit, QuarterTurnedMatrixBlitPointSampled) {
-  // Texel (x, y) lands on (5 - y, 2 + x): the whole square, each texel once.
+  // Texel (x, y) lands on (5 - y, 2 + x), each texel once, wherever the clip covers that pixel.
   Loose source(Numbered(), 4, 4);
-  Loose dest(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
-  dest.BlitMatrix(&source, 4, 4, QuarterTurn(), Rect(0, 0, 8, 8), Color::White, 0, Rect(0, 0, 4, 4), false);
-  std::vector<media_test::Plot> plots;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) plots.push_back({5 - y, 2 + x, Numbered()[size_t(y) * 4 + x]});
-  EXPECT_EQ(Bits(dest), media_test::Expected(8, 8, 0xFF000000u, plots));
+  for (const Rect& clip : kClips) {
+    Loose dest(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
+    dest.BlitMatrix(&source, 4, 4, QuarterTurn(), clip, Color::White, 0, Rect(0, 0, 4, 4), false);
+    std::vector<media_test::Plot> plots;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (Covers(clip, 5 - y, 2 + x)) plots.push_back({5 - y, 2 + x, Numbered()[size_t(y) * 4 + x]});
+    EXPECT_EQ(Bits(dest), media_test::Expected(8, 8, 0xFF000000u, plots))
+        << "clip at " << clip.mX << ", " << clip.mY;
+  }
 }
 
 TEST_F(RasterBlit, QuarterTurnedMatrixBlitBilinearAndBlended) {
@@ -217,15 +247,19 @@
 };
 
 TEST_F(RasterBlit, TexturedTriangleFanCopiesOneToOne) {
-  // Moved by 1.5: texel (x, y) on (2 + x, 2 + y).
+  // Moved by 1.5: texel (x, y) on (2 + x, 2 + y), wherever the clip covers that pixel.
   Loose source(Numbered(), 4, 4);
-  Loose dest(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
   const Fan square({0, 0, 0, 0});
-  dest.BlitTriangles(&source, square.triangles, 2, Rect(0, 0, 8, 8), Color::White, 0, 1.5f, 1.5f, false);
-  std::vector<media_test::Plot> plots;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) plots.push_back({2 + x, 2 + y, Numbered()[size_t(y) * 4 + x]});
-  EXPECT_EQ(Bits(dest), media_test::Expected(8, 8, 0xFF000000u, plots));
+  for (const Rect& clip : kClips) {
+    Loose dest(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
+    dest.BlitTriangles(&source, square.triangles, 2, clip, Color::White, 0, 1.5f, 1.5f, false);
+    std::vector<media_test::Plot> plots;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (Covers(clip, 2 + x, 2 + y)) plots.push_back({2 + x, 2 + y, Numbered()[size_t(y) * 4 + x]});
+    EXPECT_EQ(Bits(dest), media_test::Expected(8, 8, 0xFF000000u, plots))
+        << "clip at " << clip.mX << ", " << clip.mY;
+  }
 }
 
 // Tinted and vertex-coloured goldens: the real routines against the tests' closed-form reference,
